The signature page tests say little about what is left behind when signing or unsigning does not go through. A closed login is tried only when signing, never when unsigning. The checks for a refusal do not notice a data set that becomes modified, or a signature that changes while it still counts as signed. Signing an experiment that is already signed, and unsigning one that carries no signature, are not tested. Please cover these cases, so that a failed attempt is shown to leave the signature, the audit trail and the modified flag alone and to announce no signature change. Program behaviour stays as it is.

The signature page is part of the regulated edition, so the attempts that fail matter as much as those that succeed. A user who closes the login, or who may not act, must leave no trace in the experiment. The present tests check this in part, and the checked part differs from one place to the next. I want a single meaning of "nothing happened" and I want to apply it wherever an attempt fails.

The signing test starts with a closed login. After the click it checks that isSigned() is false and that signatureStatusChanged was not emitted. It does not look at the audit trail or at the modified flag at that point. An audit entry written before the login result is examined would therefore pass there, although a false entry in an audit trail is a serious fault.

Unsigning has a clearer gap. The comment there says that a second click unsigns the experiment "again only after a login", but the click is always preceded by queueLogin("kelpo"). Code that skipped the login when unsigning would satisfy those lines just as well. ScriptedDialogs cancels a modal dialog that has no queued answer, so one click with an empty queue is enough to test the closed case.

The refusal test is stronger, because it counts audit entries around the attempts. Even so, after bob's refused clearSignature() it checks, as to the records, only that the experiment is still signed and that the trail has the same size. A signature whose signer, date or purpose had been altered would still give isSigned() as true. Neither refusal is checked against the modified flag or against signatureChanged.

Two refusals also depend on the state of the experiment instead of on the user. RegulatoryData::sign documents AlreadySigned, and RegulatoryData::clearSignature documents NotSigned. A user who holds every needed right can reach both through the adaptor. Each deserves a test of its own, since a missing check there would overwrite the first signature or record a break that never took place.

To share the comparison I put a small Snapshot in the test fixture, holding the optional signature and the number of audit entries. Signature has a defaulted operator==, so comparing the two optionals covers name, date and purpose together. For the trail I compare only the size. The records are described as a trail that only grows, so an unchanged size is enough to show that nothing was appended, and it avoids relying on how entries compare.

The modified flag needs more care than a plain before-and-after comparison. Once ann has signed, the flag is already true, so a wrongly set flag would compare equal and the check would prove nothing. For that reason snapshotBeforeAttempt() first calls setModified(false), and expectUntouched() requires the flag to be still false. The cost is that taking a snapshot changes the data set, so the helper's name and comment say that it belongs directly before the attempt.

Clearing the flag has a useful effect on the signing test. The first snapshot is taken before the closed login, so the flag is false when the answered login follows. The existing check that signing marks the data set as modified can then no longer pass merely because loading had left the flag set. The comment above that check states that signing sets the flag, so I expect it to hold.

As a first example, suppose a closed login wrongly marks the data set as modified. Under the present lines isSigned() is false and status.count() is 0, so both checks after the click pass. Under the new lines the flag is false before the click and true after it, so expectUntouched() fails and prints "closed login while unsigned". The label is there because the same helper serves several attempts, and a failure inside it would otherwise point only at the helper.

As a second example, ann signs with "Reviewed" and then calls sign("Approved"). The snapshot holds a signature whose purpose is L"Reviewed". If the second call replaced it, isSigned() would still be true, while the comparison would find L"Approved" and fail. The test also expects the call to return false, the error signal to fire once, the message "Error: Unable to sign" and the label "Meaning: Reviewed". No present check tries this sequence.

I considered putting the signal counts into the helper too. That would force every test to create its QSignalSpy objects in one fixed way, and the expected totals differ: signatureChanged stands at 0 before the first signature and at 1 after ann's. Keeping the counts in the tests makes each expected number readable beside the step that explains it. The header of SignatureAdaptor says that a refusal reaches only the log and the error signal, which is the basis for expecting no further signatureChanged.

I leave a wrong password out of this. What the login pop-up does after one, whether it stays open, reports an error or closes, still has to be checked, and a guess would make the test describe behaviour that may not exist. I also do not compare the argument of the error signal, because the page probably adds the "Error: " prefix itself. The text in the message dialog is what the user reads, and it is already compared that way for the other refusals.

In the unsigned case I log ann in with both ValidateExperiment and InvalidateExperiment. With those rights a refusal can come only from the missing signature, not from a missing permission. The attempt must return false and show "Error: Unable to unsign.", and the page must go on saying that no electronic signature has been recorded. No signature change may be announced, since listeners would otherwise react to an unsigning that did not take place.

The closed unsign login also has to leave the page itself alone, so I check that the button still reads "Unsign" and that both spies stay at 1. The answered login afterwards then continues from the same signed state, which keeps the later steps of that test meaningful. The description at the top of the file gains a sentence about failed attempts, because that becomes part of what these tests establish. Everything uses accessors and signals that the data set, the page and the adaptor already offer, so no program code has to change.

@@ -2,8 +2,10 @@
  * Tests the signature page and its adaptor on the regulated fixture. The signing form is offered
  * only when every chamber carries flag 1 or 2 and the user holds the required right; otherwise
  * reasonText explains why. Signing and unsigning through the button each need an answered login
- * dialog and add an audit entry. The tests emit performUpdateContent by hand to refresh the page
- * after the user or the data change.
+ * dialog and add an audit entry. An attempt that does not go through, because the login is closed
+ * or the operation is refused, leaves the signature, the audit trail and the modified flag alone.
+ * The tests emit performUpdateContent by hand to refresh the page after the user or the data
+ * change.
  */
 #include "lp950shell/pages/export/exportfixture.h"
 
@@ -32,6 +34,29 @@
 protected:
     QString text(const SignaturePage& page, const char* name) const { return page.findChild<QLabel*>(name)->text(); }
     QPushButton* signButton(const SignaturePage& page) const { return page.findChild<QPushButton*>("sign_button"); }
+
+    // The electronic records as they were before an attempt to sign or unsign.
+    struct Snapshot
+    {
+        std::optional<LibElectronicRecords::Signature> signature;
+        std::size_t auditEntries;
+    };
+
+    // To be taken directly before the attempt: it also clears the modified flag, so that an
+    // attempt that sets the flag is noticed even after an earlier change.
+    Snapshot snapshotBeforeAttempt() const
+    {
+        data().setModified(false);
+        return {data().experiment().signature(), data().experiment().auditTrail().size()};
+    }
+
+    // The attempt changed neither the records nor the modified flag.
+    void expectUntouched(const Snapshot& before, const char* attempt) const
+    {
+        EXPECT_TRUE(data().experiment().signature() == before.signature) << attempt;
+        EXPECT_EQ(data().experiment().auditTrail().size(), before.auditEntries) << attempt;
+        EXPECT_FALSE(data().isModified()) << attempt;
+    }
 };
 
 TEST_F(SignaturePageTest, TheFormIsOfferedOnlyOnAFullyFlaggedExperimentToAUserWhoMay)
@@ -85,8 +110,11 @@
     QSignalSpy changed(&data(), &LibLumetQt::Data::ExperimentDataSet::signatureChanged);
     QSignalSpy status(&page, &SignaturePage::signatureStatusChanged);
 
-    // A closed login signs nothing.
+    // A closed login signs nothing and leaves no trace.
+    const Snapshot whileUnsigned = snapshotBeforeAttempt();
     signButton(page)->click();
+    expectUntouched(whileUnsigned, "closed login while unsigned");
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(data().experiment().isSigned());
     EXPECT_EQ(status.count(), 0);
 
@@ -111,7 +139,15 @@
     // Signing marks the data set as modified.
     EXPECT_TRUE(data().isModified());
 
-    // A second click on the signed experiment unsigns it, again only after a login.
+    // A closed login leaves the signature in place, and the page goes on offering to unsign.
+    const Snapshot whileSigned = snapshotBeforeAttempt();
+    signButton(page)->click();
+    expectUntouched(whileSigned, "closed login while signed");
+    EXPECT_EQ(signButton(page)->text(), "Unsign");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(status.count(), 1);
+
+    // With an answered login, a click on the signed experiment unsigns it.
     queueLogin("kelpo");
     signButton(page)->click();
     EXPECT_FALSE(data().experiment().isSigned());
@@ -158,8 +194,12 @@
     // The entry count is taken before any attempt, to show that a refused sign adds nothing to the
     // trail.
     const std::size_t entries = data().experiment().auditTrail().size();
+    QSignalSpy changed(&data(), &LibLumetQt::Data::ExperimentDataSet::signatureChanged);
+    const Snapshot beforeSigning = snapshotBeforeAttempt();
     // Nobody logged in.
     EXPECT_FALSE(page.adaptor()->sign(QString()));
+    expectUntouched(beforeSigning, "signing without a user");
+    EXPECT_EQ(changed.count(), 0);
     // The refusal is reported as a single error message.
     ASSERT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Message), 1u);
     EXPECT_EQ(m_dialogs.last(ScriptedDialogs::Kind::Message).text, "Error: Unable to sign");
@@ -174,7 +214,11 @@
     EXPECT_EQ(page.reasonText(), "Permission Denied.");
     // The unsign attempt fails and shows its error. The signature and the audit trail are left as
     // they were.
+    const Snapshot beforeUnsigning = snapshotBeforeAttempt();
     EXPECT_FALSE(page.adaptor()->clearSignature());
+    expectUntouched(beforeUnsigning, "unsigning without the right");
+    // Only the signing by ann has been announced.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_dialogs.last(ScriptedDialogs::Kind::Message).text, "Error: Unable to unsign.");
     EXPECT_TRUE(data().experiment().isSigned());
     EXPECT_EQ(data().experiment().auditTrail().size(), afterSigning);
@@ -183,6 +227,46 @@
     logIn(L"bob", {Permission::InvalidateExperiment});
     emit page.performUpdateContent();
     EXPECT_TRUE(page.reasonText().isEmpty());
+}
+
+TEST_F(SignaturePageTest, ASecondSignatureIsRefusedAndTheFirstStands)
+{
+    loadWithValidities({1});
+    logIn(L"ann", {Permission::ValidateExperiment});
+    SignaturePage page(&data(), nullptr);
+    ASSERT_TRUE(page.adaptor()->sign("Reviewed"));
+    // The spies start after the first signature, so they see only the second attempt.
+    QSignalSpy changed(&data(), &LibLumetQt::Data::ExperimentDataSet::signatureChanged);
+    QSignalSpy refused(page.adaptor(), &SignatureAdaptor::error);
+
+    const Snapshot before = snapshotBeforeAttempt();
+    EXPECT_FALSE(page.adaptor()->sign("Approved"));
+    expectUntouched(before, "signing a signed experiment");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(refused.count(), 1);
+    ASSERT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Message), 1u);
+    EXPECT_EQ(m_dialogs.last(ScriptedDialogs::Kind::Message).text, "Error: Unable to sign");
+    // The page still shows the meaning of the first signature.
+    EXPECT_EQ(text(page, "signatory_purpose"), "Meaning: Reviewed");
+}
+
+TEST_F(SignaturePageTest, UnsigningAnUnsignedExperimentIsRefused)
+{
+    loadWithValidities({1});
+    // The user holds both rights, so only the missing signature can be the reason.
+    logIn(L"ann", {Permission::ValidateExperiment, Permission::InvalidateExperiment});
+    SignaturePage page(&data(), nullptr);
+    QSignalSpy changed(&data(), &LibLumetQt::Data::ExperimentDataSet::signatureChanged);
+    QSignalSpy refused(page.adaptor(), &SignatureAdaptor::error);
+
+    const Snapshot before = snapshotBeforeAttempt();
+    EXPECT_FALSE(page.adaptor()->clearSignature());
+    expectUntouched(before, "unsigning an unsigned experiment");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(refused.count(), 1);
+    ASSERT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Message), 1u);
+    EXPECT_EQ(m_dialogs.last(ScriptedDialogs::Kind::Message).text, "Error: Unable to unsign.");
+    EXPECT_EQ(text(page, "signatory_status"), "No electronic signature has been recorded");
 }
 
 TEST_F(SignaturePageTest, WithoutTheRightToValidateTheFormIsNotOffered)
